The session test in WaitNames should fail clearly when its own input is missing. Today a session script that cannot be opened, or that holds only comments, blank lines or screenshots, is played as if it were a real session. The run can end with status 0 and no faults, so a lost script may go unnoticed. A saved game folder without any RUGBY file is skipped just as silently, and the session then plays on an empty disk. Each of these cases should fail the test with a message that names the real cause, not the screens.

The session test trusts its input files too much. read_file constructs an ifstream and copies whatever the stream yields, without asking whether the file was opened. For a path that does not exist, the result is an empty string, which is the same result as for an existing file with no content. Nothing after that call can tell the two apart, and nothing complains about either.

An empty script is not an error for the host. HeadlessHost throws HostExit{0} when its script is used up at a pointer or key wait, and with no commands that happens at the first such wait. The test expects run_game_on to return 0, so a session that played nothing looks like one that played to its end without a fault. The only other protection is the loop over kExpected, which demands that some session reached each screen not listed in kOpenedAlone. That loop works on the union of all sessions, so it stays quiet if the other sessions happen to cover the same screens. When it does fail, it blames screens instead of the missing file.

Take tests/replay/first_weeks.txt with the file gone. At present read_file gives "", without_screenshots gives "", and s.before is also "", so the host gets an empty script. With the new lines, read_file records a failure saying that it cannot read that path, and the session then stops at an assertion that the script holds no command. Now take tools/contact_sheet/season_end_tour.txt as an existing but empty file. At present the host gets "click 160 88\n", which is a valid script of one command. With the new lines the file opens, so read_file is content, but the script's own text has no command and the assertion stops the test.

The second example decides what has to be checked. Testing the combined text, or asking the host whether commands remain, would miss an empty tour, because the language click in s.before always counts as a command. I therefore keep the session's own text in a variable and ask about that text alone. A check for an empty string would be too weak as well: a script with only comments is not empty, and without_screenshots can turn a script of nothing but pictures into one that plays nothing.

To decide whether a text holds commands, I use parse_replay_script, which already knows about comments and blank lines, so that the test does not grow a second reading of the script form. It comes from platform/hosts/replay_script.hpp, which I include directly because the test now names ReplayCommand itself. has_commands returns false for a text that does not parse, and that would give a misleading message for a broken script. For this reason the existing assertion on set_script stays first and still prints the parser's error, and has_commands is asked only after it.

The saved game has the same weakness. The loop copies each file whose name starts with RUGBY and ignores the rest, so a folder with only a note in it copies nothing, and the season end tour starts on an empty disk. I count the copied files and assert that the count is above zero. I do not ask for an exact number, because which files make a complete set is the load's business. A folder that does not exist needs no new check, since directory_iterator throws for it and the test fails already.

In read_file I use EXPECT_TRUE, because the ASSERT macros return from the function without a value and do not compile in one that returns a string. The session goes no further than the has_commands assertion anyway, so the run is not played. A good script reaches the host with exactly the same text as before, s.before followed by the filtered lines, and the checks on the exit status and the faults are untouched.

A small test should pin has_commands, since it is the part with some judgement in it. An empty text, a comment with a blank line, and a comment with a screenshot that has been filtered out must all give false. A screenshot followed by click 160 88 must give true after filtering, so that the check cannot start refusing scripts that do play something.

@@ -15,6 +15,7 @@
 
 #include "model/world.hpp"
 #include "platform/hosts/headless_host.hpp"
+#include "platform/hosts/replay_script.hpp"
 #include "platform/screen.hpp"
 #include "rules/decisions.hpp"
 #include "rules/selling.hpp"
@@ -181,6 +182,8 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open reads as an empty one, so it is reported here.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -193,6 +196,14 @@
     while (std::getline(lines, line))
         if (line.rfind("screenshot", 0) != 0) out += line + "\n";
     return out;
+}
+
+// Whether a script gives the host anything to play. Comments and blank lines alone do not: the
+// host ends such a run with status 0 at the first wait, just like one played to its end.
+bool has_commands(const std::string& script) {
+    std::vector<ReplayCommand> commands;
+    std::string error;
+    return parse_replay_script(script, &commands, &error) && !commands.empty();
 }
 
 // The screens that no session reaches, each opened by itself on a ready game.
@@ -257,17 +268,25 @@
         // next.
         fs::remove_all(disk);
         fs::create_directories(disk);
-        if (s.saved_game[0] != '\0')
-            for (const auto& f : fs::directory_iterator(source / "tests/data/saves" / s.saved_game))
-                if (f.path().filename().string().rfind("RUGBY", 0) == 0)
-                    fs::copy_file(f.path(), disk / f.path().filename());
+        if (s.saved_game[0] != '\0') {
+            const fs::path saves = source / "tests/data/saves" / s.saved_game;
+            int copied = 0;
+            for (const auto& f : fs::directory_iterator(saves)) {
+                if (f.path().filename().string().rfind("RUGBY", 0) != 0) continue;
+                fs::copy_file(f.path(), disk / f.path().filename());
+                ++copied;
+            }
+            // With nothing copied the session would play on an empty disk.
+            ASSERT_GT(copied, 0) << "no saved game in " << saves.string();
+        }
         NamingHost host(disk.string());
+        const std::string script = without_screenshots(read_file(source / s.script));
         std::string error;
         // A rejected script stops the test, since playing on would only blame the screens for
         // waits that never came.
-        ASSERT_TRUE(
-            host.set_script(s.before + without_screenshots(read_file(source / s.script)), &error))
-            << error;
+        ASSERT_TRUE(host.set_script(s.before + script, &error)) << error;
+        // Asked of the session's own script: the click put before a tour would hide an empty one.
+        ASSERT_TRUE(has_commands(script)) << "the script holds no command";
         EXPECT_EQ(test::run_game_on(host), 0);
         for (const std::string& f : host.faults) ADD_FAILURE() << f;
         seen.insert(host.seen.begin(), host.seen.end());
@@ -281,6 +300,14 @@
             EXPECT_EQ(seen.count(screen), 1u) << "no session reached screen " << int(screen);
         }
     }
+}
+
+// A script that plays nothing is told from one that does, also once its screenshots are gone.
+TEST(WaitNames, AScriptOfCommentsAndScreenshotsHoldsNoCommand) {
+    EXPECT_FALSE(has_commands(""));
+    EXPECT_FALSE(has_commands("# a comment\n\n"));
+    EXPECT_FALSE(has_commands(without_screenshots("# a comment\nscreenshot a.png\n")));
+    EXPECT_TRUE(has_commands(without_screenshots("screenshot a.png\nclick 160 88\n")));
 }
 
 // The screens that no session reaches, opened one by one on a ready game up to their first wait.
